A registered material loads its draw style and texture set asynchronously, and its "texture-set" property can change before the renderer material exists. The material then mixes the two sets: it is shared under the new name but holds the old set's textures, or it is never made at all. While no renderer material has been made, the material should follow the property, including after a failed texture-set load or a failed shader program. Once it is made, a change should still wait for the next registration. Unregistering should also clear the failed-program state.

The renderer material is made from two sources that are assumed to agree. The key passed to acquireMaterial comes from getTextureSetId, which reads the "texture-set" property at that moment. The textures come from textureSet_, the asset delivered for whatever the property named when the order was placed. Loading is asynchronous, so a script has time to change the property in between, and the present onOwnPropertiesChanged only looks for BlendProperty.

The mismatch is worse than one wrong object, because the material entry is shared. MaterialCache hands the same entry to every material with the same key and shader entry, and only the one that created it is told to supply textures. If the creator supplies the wrong set, every later material that names the new set correctly draws with the old textures.

Take a material that registers with texture set 11, and a script that sets the property to 22 while set 11 is loading. Today set 11 arrives, readyToCreate is satisfied because a set is held, and the entry is acquired under key 22. If that entry is new, it gets the textures of set 11. With the change, the order for 11 is withdrawn when the property changes, 22 is ordered, and key 22 is acquired only once set 22 has arrived.

The other directions break too. If the material registers with no set and the property becomes 22 before the draw style arrives, the property now names a set that nobody ordered, so assetLoaded returns at the readyToCreate test and the drawables stay unregistered. If the property goes from 11 to 0 and the draw style arrives first, the material is made under key 0. The late delivery of set 11 then passes the same test and makes it a second time, which overwrites the held entry without releasing its reference.

I want the property change itself to replace the order. Checking in assetLoaded is not enough: when a set is named after the shader program has failed to build, no further delivery comes that could trigger the check. Remembering the ordered id and keying by it would keep the cache correct, but the material would still draw a set that the property no longer names. Replacing the order keeps the property and the asset in step, and PlacedOrder already offers withdraw and place, which this component uses.

The change must apply only while it can still matter. Once a shader entry is held, the material has been made and its drawables use it, so a later change keeps waiting for the next registration, as it does now. The small predicate textureSetOpen states this. It requires a registered component without a shader entry, and then either no draw style yet or a material cache to make something from.

The cache condition covers running without a renderer. There, createRendererMaterial comes back early and the announcement is still sent, so a component that holds its draw style may already have announced. Reordering would announce a second time for no benefit, since no shared entry exists to protect. A cache that appears only after such an announcement could still lead to a second one; that is probably not a real sequence, because the engine context makes the cache when the renderer is installed.

When the property is cleared, no delivery will follow, so the property handler has to finish the job itself. If the draw style is already held, it makes the material under key 0 and announces it, just as assetLoaded would. If the draw style is still on its way, readyToCreate is false and the later delivery completes the work. In the 11 to 0 example this yields exactly one creation and one announcement.

A shader program that failed to build needs separate care. In that state the announcement has already gone out and the drawables have registered without a renderer material, yet no shader entry is held, so the property is still open to change. A replacement set arriving then must not announce again. It goes through retryFailedDrawStyle instead, which tries the program once more and, if it builds, has the drawables register again. The cache does not rebuild or report a style it knows has failed, so the extra attempt is cheap and quiet.

That makes the guard in retryFailedDrawStyle too weak. It tests only that drawStyle_ is held, so a retry made while the replacement set is still loading would create the entry under the new key with no textures to give. Testing readyToCreate covers both assets. If the program is repaired during that wait, the retry returns false, and the arrival of the set performs it afterwards.

The failed-program flag must also fall in onUnregister, next to drawStyleLoadFailed_. At present it survives, so after a second registration it describes the previous one. With the new branch in assetLoaded, a stale flag would send a normal first delivery down the retry path and skip the announcement, leaving the drawables unregistered. The visible effect is that drawStyleFailed() answers false on an unregistered material.

A texture set that failed to load gains from this as well. The comment in assetLoaded says that such a material stops for good, and now naming another set orders it and lets the material be made. The draw style property is left alone: the problem here is a key and textures taken from different sets, and nothing in that depends on which style is named.

The blend handling keeps its meaning. The present loop returns at the first BlendProperty, which would hide a "texture-set" index later in the same batch, so I scan the whole batch first and then act. Each drawable still gets one onMaterialBlendChanged for the batch. One thing to check is that no drawable registered without a material keeps a pointer to the old TextureSetAsset, since that asset is now released earlier; it is probably safe, as such a drawable has nothing to draw with.

Tests should change 11 to 22 before delivery and check that the entry's key and the held set both belong to 22, and that a second material naming 22 shares that entry. They should also cover 0 to 22, and 11 to 0 with the draw style arriving before and after the change, counting one announcement each time. Further cases are a failed set replaced by a good one, a change during a failed program followed by a successful retry, and a change after creation that leaves the entry as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw style and an optional texture set into a shared renderer material, and switches the
- * renderer's state around a draw. Registration orders the assets; assetLoaded collects them, and
+ * renderer's state around a draw. Registration orders the assets, and a texture set named anew
+ * before the material is made is ordered in place of the first; assetLoaded collects them, and
  * the last one needed leads to createRendererMaterial, which takes entries from the material cache
  * and then lets the drawables know. For a draw, applyRenderState and restoreRenderState form a
  * pair driven by the same properties. Colour, time and named uniforms live in a record made on
@@ -54,6 +55,16 @@
 // The sampler through which programs read the texture-set channel "shadow0".
 const char* const kShadowMapSampler = "tShadow0";
 
+// Whether a change of "texture-set" still decides what the material is made with: it is registered
+// and holds no cache entry yet, because its assets are on their way, one of them failed to load or
+// its program failed to build. Once an entry is held the change waits for the next registration.
+bool textureSetOpen(const MaterialComponent& material) {
+    if (!material.isRegistered() || material.getShaderEntry() != nullptr) return false;
+    // Without a cache no material is ever made, and one that holds its draw style may have been
+    // announced already; ordering another set would only announce it a second time.
+    return material.getDrawStyleAsset() == nullptr || material.getMaterialCache() != nullptr;
+}
+
 }  // namespace
 
 MaterialComponent::MaterialComponent(Entity* entity, uint32_t id, const char* name) : Component(entity, id, name) {
@@ -91,17 +102,47 @@
 void MaterialComponent::drawnValuesChanged() { ++gDrawnValuesVersion; }
 
 // A blend turned on or off moves each drawable's objects between the opaque and the blended ones.
+// A texture set named before the material is made replaces the one ordered until then: the cache
+// entry is keyed by the property and filled from the asset, so the two have to be of one set.
 void MaterialComponent::onOwnPropertiesChanged(const uint8_t* indices, uint32_t count) {
     drawnValuesChanged();
+    // The whole batch is scanned before anything is done, as it may hold both changes.
+    bool blendChanged = false;
+    bool textureSetChanged = false;
     for (uint32_t i = 0; i < count; ++i) {
-        // One notification per drawable covers the whole batch, so the scan stops at the first
-        // match. A change of "blend-mode" alone renews the version and goes no further, since the
-        // drawable stays on the same side of the opaque and blended split.
-        if (indices[i] == BlendProperty) {
-            forEachDrawable([](RenderableComponent* d) { d->onMaterialBlendChanged(); });
-            return;
-        }
-    }
+        if (indices[i] == BlendProperty) blendChanged = true;
+        if (indices[i] == TextureSetProperty) textureSetChanged = true;
+    }
+    // One notification per drawable covers the whole batch. A change of "blend-mode" alone renews
+    // the version and goes no further, since the drawable stays on the same side of the opaque and
+    // blended split.
+    if (blendChanged) forEachDrawable([](RenderableComponent* d) { d->onMaterialBlendChanged(); });
+    if (!textureSetChanged || !textureSetOpen(*this)) return;
+
+    // The former set goes, whether it has arrived or is still on its way.
+    Collective* collective = getCollective();
+    textureSetOrder_.withdraw(collective, kTextureSetType, this);
+    if (textureSet_ != nullptr) {
+        textureSet_->release();
+        textureSet_ = nullptr;
+    }
+    const HashId& textureSet = getProperties().value(TextureSetProperty).hashId();
+    if (textureSet.hash != 0) {
+        // assetLoaded goes on from here, within this call when the set is cached.
+        if (collective != nullptr)
+            textureSetOrder_.place(*collective, kTextureSetType, assetKeyFromReference(textureSet), this);
+        return;
+    }
+    // No set is wanted any more, so no delivery will follow for it. A draw style that was waiting
+    // for the set is all the material needs now; one still on its way finishes in assetLoaded.
+    if (!readyToCreate()) return;
+    if (drawStyleFailed_) {
+        // Announced when the program failed: the drawables are registered already.
+        retryFailedDrawStyle();
+        return;
+    }
+    createRendererMaterial();
+    notifyListeners(componentDataLoadedId().id, componentDataLoadedId().name.text);
 }
 
 uint32_t MaterialComponent::typeId() { return kMaterialType; }
@@ -202,6 +243,9 @@
 void MaterialComponent::onUnregister() {
     drawnValuesChanged();
     drawStyleLoadFailed_ = false;
+    // Left up, it would make the next registration's first delivery pass for a retry, which
+    // announces nothing.
+    drawStyleFailed_ = false;
     releaseMaterial();
     if (drawStyle_ != nullptr) {
         drawStyle_->release();
@@ -226,7 +270,8 @@
     drawStyleOrder_.delivered(order, kDrawStyleType);
     textureSetOrder_.delivered(order, kTextureSetType);
     if (!order.succeeded()) {
-        // The entity stays unready: its drawables never register. The asset service told the
+        // The material waits without the asset until reorderFailedDrawStyle orders the draw style
+        // again or a change of "texture-set" orders another set. The asset service told the
         // failure once, with the file; each entity that uses the asset says nothing more.
         if (isDrawStyle) drawStyleLoadFailed_ = true;
         return;
@@ -242,8 +287,15 @@
     // with it.
     if (!isDrawStyle && textureSet_->isMissing()) reportMissingTextureSet();
     // The first of two assets stops here; the second passes. A material whose texture set failed
-    // to load also stops here for good, as the property still names a set.
+    // to load also stops here, as long as the property names that set.
     if (!readyToCreate()) return;
+    if (drawStyleFailed_) {
+        // A set named after the program had failed. The announcement went out then, and the
+        // drawables registered without a material: they need the retry and not a second
+        // announcement.
+        retryFailedDrawStyle();
+        return;
+    }
     createRendererMaterial();
     // Sent even when createRendererMaterial came back early without a material. The drawables then
     // register without one, and retryFailedDrawStyle registers them again once the program builds.
@@ -310,7 +362,9 @@
     hasMaterialEntry_ = false;
     // The key is the texture set's id together with the shader entry, with 0 standing for no set,
     // so materials with the same style and set can share one entry. Colour and render state stay
-    // with the component.
+    // with the component. The id is the property's and the textures are those of textureSet_;
+    // onOwnPropertiesChanged sees to it that both are of one set until the entry is held. An entry
+    // filled from another set would show the wrong textures on every material that shares it.
     MaterialCacheEntry* material = cache->acquireMaterial(static_cast<int32_t>(getTextureSetId()), shader, created);
     if (material == nullptr) return;
     entry_.material = material;
@@ -327,7 +381,10 @@
 }
 
 bool MaterialComponent::retryFailedDrawStyle() {
-    if (!drawStyleFailed_ || drawStyle_ == nullptr || !isRegistered()) return false;
+    // A texture set named since the failure may still be on its way. An entry made now would be
+    // shared under that set's id without its textures, so the retry is left to assetLoaded, which
+    // makes it when the set arrives.
+    if (!drawStyleFailed_ || !readyToCreate() || !isRegistered()) return false;
     createRendererMaterial();
     // createRendererMaterial lowers the flag once the shader entry is acquired, so a flag still up
     // means that the program failed again.
